The crafted start-up tests look at one start only. After a refusal the program can simply be started again on the same main.mdb, and after a start that set a journal aside or left unused pages out, the next start works on what that one left behind. Nothing checks that a refused file is refused again for the same reason and still untouched, or that a recovered one opens quietly with its data and the kept journal intact. Extend every test here to cover a second start in the same folder, keeping all present checks.

Each test in these places prepares a main.mdb, calls RunStartupSteps on it, and checks the result of that one call. For a refused file the checks cover the message, the bytes of main.mdb and, in some tests, the copies that may lie beside it. For an accepted file they cover the school's data and what was shown. After that the loop moves on to a new folder, or the test ends.

That leaves out an ordinary situation. The damage message itself tells the person to move main.mdb away and start the program again, and many people will start it again without moving anything. A refusal is only worth something if it holds at that second start as well. If the first refusal left some state behind that let the next start go further, none of the present checks would notice.

The recovering starts have the same gap from the other side. When a foreign journal is set aside, the first start has one message to show. The next start should find no such journal, so it should show nothing and leave the kept file where it is. A program that set the same journal aside at every start, or removed the kept copy later, would still satisfy the present checks.

I want the second start to be the same operation everywhere, so I put it in one small helper, startAndSee. It clears the recorded messages, runs the start-up steps, and returns whether the start went on together with the texts it showed. Clearing inside the helper matters, because otherwise the box from the first start would still be counted and the comparison would be wrong. The struct it returns also joins the texts into one string for failure output.

The alternative is a separate test that performs two starts. It would have to craft all these files once more, and the crafting is the larger part of the work here. The state after the first start is already at hand at the end of each test, so I continue from there. The first start's checks stay as they are, and a failure in the second half can be told from one in the first.

For the database that the program did not make, I compare the second start's texts with the list from the first instead of repeating the fragment "could not be opened". The first list has already been checked, so equality is the stronger statement. The bytes must still equal crafted, the connection must be closed, and no ComTemp file may remain. The damaged used page gets the same treatment, and there the first text is already compared in full.

The journal test shows the difference well. Under the present lines, one start gives the school name "Hill School", one kept file and one message, and then CloseDatabase ends the case. Under the new lines a second start follows: it must go on, show zero messages, give "Hill School" again, and list the same single kept file with the same bytes as log. I clear Shared().SchoolName before that start, because the value left over from the first one would otherwise make the name check pass on its own.

For unused pages, the first start is expected to write a line to the log, and the test then confirms that no unproved free page and no trailing byte is left. A second start therefore has nothing to note. I count how often the phrase "do not read back as they were written" stands in the log before and after it, and require the same count. Comparing two counts avoids claiming how many such lines the first start writes, which the present checks do not fix. The pupils must still read "Ali,Bina".

The oversized content test runs in a child process, where the result is an exit code. Take a case with byExport false whose first start is refused with the right text and leaves the file alone: the child exits with 0 today, whatever a second start would do. With the loop over two starts, a second start that shows two boxes makes told false, so passed is false and the exit code is 1. The number of the start goes to stderr beside the texts, so it is clear which one went wrong.

That test also has the case where the export compacts the file before the open refuses it. There main.mdb is allowed to differ from crafted, and I keep that allowance for both starts by testing untouched || c.byExport in each. I check the reason with contains in both rounds, as the present line does. The second export works on a file that is already compacted, and the content that causes the refusal is still in it, so the reason should be the same.

The child's code is an argument of the EXPECT_EXIT macro, and a comma outside parentheses would split it into more arguments. This is one more reason for a helper without parameters that returns a struct: its calls contain no commas at all. The loop and the declarations are written with the same care.

The two classes that are equal up to a NUL need both outcomes. In the sound order, the second start works on the file the first one left, so it shows whether the entries are still found by class, again as "201,202". In the swapped order it must give the same message and leave the bytes equal to crafted. I assert the equality of started before querying, since a query on a closed connection would only bury the real failure.

For the full list of crafted files, the second start must begin its single message with told and leave the bytes alone. I use startsWith here and not equality with the first text, because the craft only promises how the refusal begins. The comparison of bytes read stays on the first start, where the sound file's reading was measured for it. The cost is one more refused start per crafted file, and since a refusal is already held to a bounded amount of reading, I think that is acceptable.

Nothing in the program has to change for this. The expectations follow from what the first starts are already held to: outside the export case a refused file is byte for byte the same, so the second start sees the same input, and a recovered file has lost what made the first start speak. The one assumption I carry is that no start reports journals kept by an earlier one, which is probably so, since the message concerns a journal beside main.mdb and not the renamed copy.

@@ -33,6 +33,25 @@
     Connection db;
     db.open(ProgramFolder::database(), DatabaseKey());
     db.exec(sql);
+}
+
+// What one start did: whether it went on, and the message boxes it showed.
+struct StartSeen {
+    bool started = false;
+    QStringList shown;
+
+    std::string said() const { return shown.join(u'|').toStdString(); }
+};
+
+// Starts the program on main.mdb as it now lies in the folder, the boxes of
+// the starts before forgotten: for the second start, which a person makes
+// after a refusal and everyone makes the next day.
+StartSeen startAndSee() {
+    test::messages().clear();
+    StartSeen seen;
+    seen.started = RunStartupSteps([](const QString&) {});
+    seen.shown = test::messages().texts();
+    return seen;
 }
 
 QString redefined(const char* table, const QString& extra) {
@@ -104,6 +123,14 @@
         EXPECT_FALSE(DbConnection().isOpen());
         EXPECT_EQ(readFile(ProgramFolder::database()), crafted);
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("ComTemp*")}).isEmpty());
+
+        // Started again, it is refused again, for the same reason.
+        const StartSeen again = startAndSee();
+        EXPECT_FALSE(again.started);
+        EXPECT_EQ(again.shown, shown);
+        EXPECT_FALSE(DbConnection().isOpen());
+        EXPECT_EQ(readFile(ProgramFolder::database()), crafted);
+        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("ComTemp*")}).isEmpty());
     }
     test::messages().clear();
 }
@@ -156,6 +183,19 @@
             << shown[0].toStdString();
         EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(folder.file(kept[0]))));
         CloseDatabase();
+
+        // The next start finds no journal to set aside: it says nothing, and
+        // the one kept before stays.
+        Shared().SchoolName.clear();
+        const StartSeen next = startAndSee();
+        ASSERT_TRUE(next.started) << next.said();
+        EXPECT_TRUE(next.shown.isEmpty()) << next.said();
+        EXPECT_EQ(Shared().SchoolName, QStringLiteral("Hill School"));
+        EXPECT_EQ(
+            QDir(folder.path()).entryList({QStringLiteral("main-foreign-journal-*.mdb-wal")}),
+            kept);
+        EXPECT_EQ(readFile(folder.file(kept[0])), log);
+        CloseDatabase();
     }
     test::messages().clear();
 }
@@ -213,6 +253,17 @@
     EXPECT_EQ(left.trailingBytes, 0);
     EXPECT_TRUE(test::UnprovedPages(database, *first.cipher).empty());
     EXPECT_TRUE(test::freeLeaves(database).isEmpty());
+
+    // The next start has nothing left to note.
+    const QString note = QStringLiteral("do not read back as they were written");
+    const auto noted = logText().count(note);
+    const StartSeen next = startAndSee();
+    ASSERT_TRUE(next.started) << next.said();
+    EXPECT_TRUE(next.shown.isEmpty()) << next.said();
+    EXPECT_EQ(logText().count(note), noted) << logText().toStdString();
+    EXPECT_EQ(DbConnection().scalar(QStringLiteral("SELECT group_concat(name) FROM school")),
+              QStringLiteral("Ali,Bina"));
+    CloseDatabase();
 }
 
 // A page the database uses that does not read back is damage, not a wrong
@@ -238,6 +289,16 @@
                                   .arg(ProgramFolder::database())
                                   .arg(root)
                                   .arg(QDir::toNativeSeparators(folder.path()))});
+        EXPECT_EQ(readFile(ProgramFolder::database()), damaged);
+        EXPECT_FALSE(DbConnection().isOpen());
+        EXPECT_FALSE(QFile::exists(ProgramFolder::compactionTarget()));
+
+        // Started again with main.mdb still in its place: the same words, and
+        // the damaged file still as it was.
+        const QStringList shown = test::messages().texts();
+        const StartSeen again = startAndSee();
+        EXPECT_FALSE(again.started);
+        EXPECT_EQ(again.shown, shown);
         EXPECT_EQ(readFile(ProgramFolder::database()), damaged);
         EXPECT_FALSE(DbConnection().isOpen());
         EXPECT_FALSE(QFile::exists(ProgramFolder::compactionTarget()));
@@ -286,16 +347,19 @@
                 onOwnConnection(QString::fromUtf8(c.sql));
                 SetFastCompaction(!c.byExport);
                 const QByteArray crafted = readFile(ProgramFolder::database());
-                test::messages().clear();
-                const bool started = RunStartupSteps([](const QString&) {});
-                const QStringList shown = test::messages().texts();
-                const bool told = shown.size() == 1 &&
-                                  shown[0].contains(QStringLiteral("could not be opened: it ") +
-                                                    QString::fromUtf8(c.shown));
-                if (!told)
-                    std::fprintf(stderr, "%s\n", qPrintable(shown.join(QLatin1Char('|'))));
-                const bool untouched = readFile(ProgramFolder::database()) == crafted;
-                folder.exitProcess(!started && told && (untouched || c.byExport) ? 0 : 1);
+                const QString reason =
+                    QStringLiteral("could not be opened: it ") + QString::fromUtf8(c.shown);
+                bool passed = true;
+                // The second start meets what the first one left.
+                for (int start = 1; start <= 2; ++start) {
+                    const StartSeen seen = startAndSee();
+                    const bool told = seen.shown.size() == 1 && seen.shown[0].contains(reason);
+                    if (!told)
+                        std::fprintf(stderr, "start %d: %s\n", start, seen.said().c_str());
+                    const bool untouched = readFile(ProgramFolder::database()) == crafted;
+                    passed = passed && !seen.started && told && (untouched || c.byExport);
+                }
+                folder.exitProcess(passed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -349,6 +413,20 @@
                               .arg(index))))
                 << shown[0].toStdString();
             EXPECT_EQ(readFile(database), crafted);
+        }
+        CloseDatabase();
+
+        // The next start judges the file the first one left just the same.
+        const StartSeen again = startAndSee();
+        ASSERT_EQ(again.started, started) << again.said();
+        EXPECT_EQ(again.shown, shown);
+        if (swapped) {
+            EXPECT_EQ(readFile(database), crafted);
+        } else {
+            EXPECT_EQ(DbConnection().scalar(QStringLiteral(
+                          "SELECT group_concat(vno) FROM school INDEXED BY idx_school_class WHERE "
+                          "class = CAST(X'464956450078' AS TEXT)")),
+                      QStringLiteral("201,202"));
         }
         CloseDatabase();
     }
@@ -390,7 +468,14 @@
                     std::fprintf(stderr, "sound %d read %lld bytes, crafted %lld: %s\n",
                                  int(soundStarted), qint64(soundRead), qint64(read),
                                  qPrintable(shown.join(QLatin1Char('|'))));
-                    passed = soundStarted && !started && said && untouched && bounded;
+                    // Started again, it is refused again and still untouched.
+                    const StartSeen again = startAndSee();
+                    const bool saidAgain =
+                        again.shown.size() == 1 && again.shown[0].startsWith(told);
+                    const bool untouchedAgain = readFile(database) == bytes;
+                    std::fprintf(stderr, "started again: %s\n", again.said().c_str());
+                    passed = soundStarted && !started && said && untouched && bounded &&
+                             !again.started && saidAgain && untouchedAgain;
                     CloseDatabase();
                 }
                 test::ExitChildProcess(passed ? 0 : 1);
